The two-threads test waits after each episode until the lines show over the game, but that wait can end on a frame shown before the trouble began. A device that is lost or fails every Present then counts as recovered before the render thread has noticed. The wait should end only once the device works again and a newer frame is on screen. When the lines stay away, the failure should say in which round and episode and what was missing. It should not wait on a program loop that has ended, and an exception from an episode step should be reported like the others.

The wait between episodes rests on linesShowOverTheGame. It asks whether the render thread has the device, whether four lines are on the screen, whether the overlay's rectangle equals the game's client rectangle, and whether the back buffer has the client area's size. These conditions describe a good picture. None of them asks whether the picture is newer than the step that was just played, or whether the device that made it still works.

That matters because the fake keeps what the last successful Present showed. Losing the device or making its Present fail changes neither the overlay's rectangle nor the back buffer's size, and the render thread keeps the device until it notices the trouble and asks for help. Until then every condition of the wait still holds. Only the pause of 5 ms after each step makes it likely that the render thread has noticed, and on a loaded machine or under ThreadSanitizer a pause guarantees nothing.

Take an episode whose only step sets device.presentError to D3DERR_DRIVERINTERNALERROR, and suppose the render thread does not get to run during those 5 ms. Under the present lines, renderThreadHasDevice() is true, lines.size() is 4, and the rectangles and sizes match, so awaitTheLines returns true on its first poll. The next episode starts on top of an unhandled driver error. With the new lines the same poll gives "every Present fails", and the wait goes on until that error is gone.

The error goes away only with its device, because presentError and levelError belong to the fake's Device record and the fake makes Present or TestCooperativeLevel fail for as long as they are set. A new device probably starts from a fresh record, since otherwise the driver's failures could never end in this test. So asking for a device without either error is the same as asking that the program really replaced it. For a lost device, the state must be Operational again, which takes a successful Reset or a new device.

The health of the device is not quite enough, so I also want a frame presented since the last step. The fake counts successful presents of every device in framesShown. I take that count inside the same hold as the step itself, so no Present can slip between the change and the count. If the count is 40 after the step, the wait needs at least 41. This relies on the render thread presenting continually while the game is in front, which matches its role of drawing and presenting while it has the device.

For a plain move, such as the first episode's move to a left edge of 300 and a top edge of 150, the outcome is the same as before. Until the overlay follows, its rectangle differs from the client rectangle and both versions keep waiting. Once it has followed, the new lines ask only for one more frame. The rectangle and size conditions therefore stay exactly as strict as they are.

A longer pause after each step would be the obvious alternative, but it would slow every run and still prove nothing. I could also wait for particular counters, such as deviceHandoff.resets, but those belong to the program's own threads. Reading them from the world thread could be a race that ThreadSanitizer would rightly report. The fake's state is read while the fake is held, and the new conditions need only that.

The second weakness is what a failure says. Today it is "episode 6", without the round and without a reason, although the condition that failed is known at that moment. I turn the predicate into whatIsMissing, which returns an empty string when everything is right and otherwise the first thing that is wrong. The wait returns the last such answer, so a failure can read "round 2, episode 6: the device is lost". Rounds and episodes both count from 0, as the episode number does now.

The order of the questions is chosen for that text. Ownership comes first, because a device in the UI thread's hands is expected to be in any state. The device's own trouble comes next, then the missing new frame, and then the picture. Someone reading the result thus sees the cause before its consequences, such as 0 lines on the screen.

The third weakness is a loop that has already ended. If either loop throws, the lines cannot come back, yet the world thread polls 10000 times with a sleep of 1 ms each, so at least ten seconds pass. An atomic loopEnded, set by each thread when its loop is over, lets the wait stop at once. That case still enters neverShownAgain with its own text, so a render loop that ends early with exit code 0 still fails the test.

I have to be careful that this flag does not hide a race from ThreadSanitizer, since an atomic also orders the memory around it. It is written only after a loop has ended and is read only by the world thread, so it orders nothing between the two loops while they run. The world thread joins the render thread anyway.

The world thread itself has no guard. An exception from a step, for instance one of the fake's crash markers thrown while a window's DPI changes, would leave the thread's function and call std::terminate, which would take the whole test binary down. Catching it in worldThrew keeps the ending intact: the game still ends, the render thread is joined, and the quit message is still posted. The check afterwards names what was thrown through whatWasThrown, as for the other two threads.

The final check on devicesMade can be sharper as well. Being greater than 1 is satisfied by a single replacement in the whole run. Two episodes of each round fail the driver, and each now has to end with a new device before the next begins. With 5 rounds that makes at least 10 devices beyond those made before the threads start. I count from that earlier value and use at least rather than exactly, because the program may make more. The existing check stays beside it.

The includes need attention too: std::chrono and std::optional are already used here without their headers, and std::atomic joins them, so I include all three directly. What the test should pin down is that each episode ends with a working device, a fresh frame and the right picture. The bound of 10000 polls remains only a protection against a hang, and in a healthy run the stricter wait should cost probably no more than a few extra polls per episode.

@@ -3,8 +3,11 @@
 // made and comes back. What they share has one owner at a time: every call on the device comes from the
 // thread that has it, and under ThreadSanitizer (the suite's tsan build) no access of one thread races one
 // of the other. The fake is one thread at a time inside, and hidden from the sanitizer.
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
 using Step = std::function<void(fake::Os&, win::HWND)>;
 
 // What happens to the game and the device: episodes of a few steps, a few milliseconds apart, each followed
-// by a wait until the lines show over the game again. Round and round, in this order.
+// by a wait until the device works and the lines show over the game again, in a frame presented since the
+// last step. Round and round, in this order.
 const std::vector<std::vector<Step>> episodes = {
     {[](fake::Os& os, win::HWND g) {
         os.placeWindow(g, win::RECT{300, 150, 1324, 918});
@@ -83,6 +87,37 @@
     }
 }
 
+// What is still wrong with the device; empty when it works. A presentError or a levelError ends only with
+// its device: a new one has neither.
+std::string whatAilsTheDevice(const fake::Device& device) {
+    if (device.state == fake::DeviceState::Lost) return "the device is lost";
+    if (device.state == fake::DeviceState::NotReset) return "the device waits for its reset";
+    if (device.resetFailed) return "the device's last Reset failed";
+    if (device.presentError != win::D3D_OK) return "every Present fails";
+    if (device.levelError != win::D3D_OK) return "TestCooperativeLevel answers a driver's error";
+    return "";
+}
+
+// What keeps the lines from showing over the game in a frame newer than the first `framesBefore`; empty when
+// they show. The caller holds the fake.
+std::string whatIsMissing(fake::Os& os, win::HWND game, size_t framesBefore) {
+    if (!renderThreadHasDevice()) return "the render thread does not have the device";
+    const std::string ailment = whatAilsTheDevice(os.device);
+    if (!ailment.empty()) return ailment;
+    if (os.framesShown <= framesBefore) return "no frame presented since the last step";
+    const size_t lines = os.screenTexts().size();
+    if (lines != 4) return std::to_string(lines) + " lines on the screen";
+    const win::RECT overlay = os.screenRect(overlayWindow), client = os.clientRect(game);
+    if (overlay.left != client.left || overlay.top != client.top || overlay.right != client.right ||
+        overlay.bottom != client.bottom)
+        return "the overlay does not cover the game's client area";
+    // Drawn at the client area's size, not stretched from a back buffer of another.
+    if (static_cast<long>(os.device.backBufferWidth) != client.right - client.left ||
+        static_cast<long>(os.device.backBufferHeight) != client.bottom - client.top)
+        return "the back buffer does not have the client area's size";
+    return "";
+}
+
 class TwoThreadsTest : public ProgramTest {
   protected:
     void TearDown() override { fake::runThreadsAtOnce(false); }
@@ -107,6 +142,8 @@
         if (fromRender != renderThreadHasDevice())
             strayCalls.push_back((fromRender ? "render thread: " : "UI thread: ") + method);
     };
+    const size_t devicesBefore = os().devicesMade;
+    std::atomic<bool> loopEnded{false}; // either of the program's loops, however it ended
     fake::runThreadsAtOnce(true);
 
     std::exception_ptr renderThrew;
@@ -121,44 +158,53 @@
         } catch (...) {
             renderThrew = std::current_exception();
         }
+        loopEnded = true;
     });
 
-    const auto linesShowOverTheGame = [game] {
-        const fake::Held held = fake::hold();
-        fake::Os& os = fake::os();
-        const std::vector<fake::ScreenText> lines = os.screenTexts();
-        const win::RECT overlay = os.screenRect(overlayWindow), client = os.clientRect(game);
-        return renderThreadHasDevice() && lines.size() == 4 && overlay.left == client.left &&
-               overlay.top == client.top && overlay.right == client.right &&
-               overlay.bottom == client.bottom &&
-               // Drawn at the client area's size, not stretched from a back buffer of another.
-               static_cast<long>(os.device.backBufferWidth) == client.right - client.left &&
-               static_cast<long>(os.device.backBufferHeight) == client.bottom - client.top;
+    // What is still missing at the end of the wait; empty when the lines came back. Bounded only against a
+    // hang: they come back within a few of the render thread's requests, or not at all once a loop has ended.
+    const auto awaitTheLines = [&](size_t framesBefore) {
+        std::string missing;
+        for (int i = 0; i < 10000; ++i) {
+            if (loopEnded) return std::string("one of the program's loops has ended");
+            {
+                const fake::Held held = fake::hold();
+                missing = whatIsMissing(fake::os(), game, framesBefore);
+            }
+            if (missing.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return missing;
     };
-    // Bounded only against a hang: the lines come back within a few of the render thread's requests.
-    const auto awaitTheLines = [&] {
-        for (int i = 0; i < 10000; ++i) {
-            if (linesShowOverTheGame()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+    const auto playEpisode = [&](const std::vector<Step>& steps) {
+        size_t framesBefore = 0;
+        for (const Step& step : steps) {
+            {
+                const fake::Held held = fake::hold();
+                step(fake::os(), game);
+                framesBefore = fake::os().framesShown;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return awaitTheLines(framesBefore);
     };
     // The player's side: the episodes, each until the lines show over the game again; then the game ends,
-    // which ends the render thread; the UI thread's loop is then told to end too.
+    // which ends the render thread; the UI thread's loop is then told to end too, whatever went wrong before.
+    constexpr size_t rounds = 5;
     std::vector<std::string> neverShownAgain;
+    std::exception_ptr worldThrew;
     std::thread world([&] {
-        constexpr int rounds = 5;
-        for (int round = 0; round < rounds && neverShownAgain.empty(); ++round) {
-            for (size_t e = 0; e < episodes.size() && neverShownAgain.empty(); ++e) {
-                for (const Step& step : episodes[e]) {
-                    {
-                        const fake::Held held = fake::hold();
-                        step(fake::os(), game);
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        try {
+            for (size_t round = 0; round < rounds && neverShownAgain.empty(); ++round) {
+                for (size_t e = 0; e < episodes.size() && neverShownAgain.empty(); ++e) {
+                    const std::string missing = playEpisode(episodes[e]);
+                    if (!missing.empty())
+                        neverShownAgain.push_back("round " + std::to_string(round) + ", episode " +
+                                                  std::to_string(e) + ": " + missing);
                 }
-                if (!awaitTheLines()) neverShownAgain.push_back("episode " + std::to_string(e));
             }
+        } catch (...) {
+            worldThrew = std::current_exception();
         }
         {
             const fake::Held held = fake::hold();
@@ -173,11 +219,13 @@
     } catch (...) {
         uiThrew = std::current_exception();
     }
+    loopEnded = true;
     world.join();
     fake::runThreadsAtOnce(false);
 
     EXPECT_FALSE(uiThrew) << "the UI thread: " << whatWasThrown(uiThrew);
     EXPECT_FALSE(renderThrew) << "the render thread: " << whatWasThrown(renderThrew);
+    EXPECT_FALSE(worldThrew) << "a step of an episode: " << whatWasThrown(worldThrew);
     EXPECT_EQ(renderEnded, std::optional<win::UINT>(0)) << "the render thread ends the program with the game";
     EXPECT_EQ(neverShownAgain, std::vector<std::string>{}) << "the lines never showed over the game again";
     EXPECT_EQ(strayCalls, std::vector<std::string>{});
@@ -185,6 +233,8 @@
     EXPECT_GT(deviceHandoff.resets, 0u);
     EXPECT_GT(deviceHandoff.fontsRemade, 0u);
     EXPECT_GT(os().devicesMade, 1u);
+    // Two episodes of each round fail the driver, which only a new device ends.
+    EXPECT_GE(os().devicesMade - devicesBefore, 2 * rounds);
     EXPECT_EQ(panelLayout.dpi, dpiAtPoint(win::POINT{os().clientRect(game).left, os().clientRect(game).top}));
 }
 
